When a load test finds that the EMUIO block differs from what it expects, the failure shows only a memcmp result. That does not tell which field is wrong. The check that a refused load leaves the machine unchanged, and the load comparison across versions and byte orders, should say where the first difference is and which values were found and expected. Board RAM mismatches there should name the byte's position too.

ExpectMachineUnchanged and the load comparison in the version loop both reduce the whole EMUIO block to `std::memcmp(...) == 0`. When that fails, gtest prints the memcmp result beside 0, and only the sign of that result means anything. The block is 8,492 bytes of lamps, shades, scores and timers, so whoever reads the failure knows that something is wrong but has to add a loop or start a debugger to find the field. The board comparison in the version loop has the same weakness. The loop in ExpectMachineUnchanged does print both values, but it leaves the index to be worked out from the expected value.

I add a small comparison function, SameBytes, that returns a `testing::AssertionResult`. On failure it reports how many bytes differ, the offset of the first one, and the found and expected values. The offset is the useful part, because EmuHW.h asserts the offset of the fields of EmuIOBlock, so a number leads straight to a field. The count separates one stray byte from a block that is shifted or was never loaded. I prefer this to an EXPECT_EQ per byte, which could print thousands of failures for a single fault. Comparing field by field would need a long list that has to follow the struct, and could miss the padding and reserved bytes that memcmp covers today.

Take a swapped image whose first close timer should load as 0x01020304 but stays unswapped. The expected bytes from offset 6308 are 4, 3, 2, 1 and the loaded ones are 1, 2, 3, 4. The present line only reports that memcmp is not 0. The new one reports "4 of 8492 bytes differ, the first at offset 6308: 1 instead of 4", which points at SwitchCloseTimer and suggests byte order. For a refused image that leaks 17 into board byte 40, the present loop shows 17 against 168, and the new text adds "board byte 40" after the name of the case.

The checks stay as strict as they are. SameBytes succeeds exactly when all n bytes are equal, which is also when memcmp returns 0, and the sizes passed are the same ones. The two byte values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character and could come out unreadable. The first offset is only used once at least one difference has been counted, so the function never reads at index n. The `what` text still follows the EMUIO check, and the board loop keeps its ASSERT_EQ, so it still stops at the first wrong byte.

Nothing in the loader has to change, and passing runs print nothing new. I see no need for a separate test of the function: the existing cases exercise its success path, and its failure path only shapes the message. What matters is that both callers keep comparing the full block and all 64 board bytes, and they do.

@@ -283,6 +283,25 @@
     std::fclose(f);
 }
 
+// Compares n bytes like memcmp, but a failure names the first byte that differs. For an EmuIOBlock
+// that offset leads to the field, since EmuHW.h asserts where the fields lie. The count tells a
+// single stray byte from a block that is shifted or was not loaded at all.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == e[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Converted to int because a uint8_t would be written as a character.
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, the first at offset " << first << ": "
+           << int(a[first]) << " instead of " << int(e[first]);
+}
+
 // Fixture with a machine whose state goes to machine.emu in a temporary folder and whose board
 // section is handled by SaveBoard and LoadBoard.
 class EmuStateFileTest : public EmuTest {
@@ -319,11 +338,11 @@
     // must not leave even one of them half changed. The text names the failing case, since many
     // cases share this check.
     void ExpectMachineUnchanged(const std::string& what) {
-        EXPECT_EQ(std::memcmp(&EMUIO, &runningEmuio, sizeof(EMUIO)), 0) << what;
+        EXPECT_TRUE(SameBytes(&EMUIO, &runningEmuio, sizeof(EMUIO))) << what;
         EXPECT_EQ(Emu_StateReservedByte, 0x42) << what;
         EXPECT_EQ(EmuHW.MachineGameOver, 1) << what;
         EXPECT_EQ(EmuHW.StateByteSwapped, 0) << what;
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(gBoardRam[i], 0x80 + i) << what;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(gBoardRam[i], 0x80 + i) << what << ", board byte " << i;
     }
 
     TempDir dir;
@@ -398,11 +417,11 @@
             const Bytes image = Image(expected, version, swapped, 0x0106, 0x3A, board);
             SetRunningMachine();
             ASSERT_EQ(Emu_LoadStateFromBuffer(image.data(), static_cast<uint32_t>(image.size())), 1);
-            EXPECT_EQ(std::memcmp(&EMUIO, &expected, sizeof(EMUIO)), 0);
+            EXPECT_TRUE(SameBytes(&EMUIO, &expected, sizeof(EMUIO)));
             EXPECT_EQ(Emu_StateReservedByte, 0x3A);
             EXPECT_EQ(EmuHW.StateByteSwapped, swapped ? 1 : 0);
             EXPECT_EQ(EmuState_HeaderVersion, version);
-            EXPECT_EQ(std::memcmp(gBoardRam, board, 64), 0);
+            EXPECT_TRUE(SameBytes(gBoardRam, board, 64));
 
             // Saved back, the state is the native version-10 image of what was loaded.
             EmuHW.StateByteSwapped = 0;
